The operators that construct objects into smart pointers, auto pointers and handles repeat the same work by hand. Every `operator new` for these owners spells out the reset, the allocation and the recording of the address. The smart-pointer ones also add the header size themselves, and a separate undo helper has to subtract the same amount. A mistake in one copy would free the wrong address or skip the reset. State the block layout of each of these owner types in one place, with one shared sequence for creation and one for undo. Callers must see no change in behaviour.

The present code has twelve `operator new` overloads for `smartptr_mem_ref`, `auto_ptr_mem_ref` and `handle_mem_ref`, and each has the same shape. It calls `reset_step` on the owner, asks the allocator for memory, and passes the result to `fill_smart`, `fill_auto` or `fill_handle`. The twelve matching `operator delete` overloads go through `undo_smart` or `undo_plain`. I see nothing wrong with the results today. The weakness is that the order of the steps and the layout of the block are conventions repeated by hand.

The smart-pointer family shows the cost most clearly. Its four `operator new` overloads each add `smartptr_header_size` to the size they request, `fill_smart` adds the same value to find the object, and `undo_smart` subtracts it to find the block again. That makes six places that must agree on one fact. If one of the four allocations forgot the addition, the object would run past the end of its block, and the compiler would accept the code without complaint.

The auto-pointer and handle overloads do not have that arithmetic, but they repeat the rest. The only difference between the two families is what is written to the owner: an auto pointer gets the object address and the allocator in two consecutive slots, and a handle gets just the object address. That difference is hidden among eight bodies that otherwise look the same. A reader has to compare them line by line to be sure that nothing else differs.

So I separate what varies from what does not. What varies is how many bytes precede the object and what is recorded once memory exists. I put those two facts in a `block_layout` template specialised for each of the three reference types, with a `prefix` function and a `record` function. What does not vary becomes four small function templates: `acquire_step`, `acquire_nothrow_step`, `record_step` and `undo_step`. They deduce the owner type from the reference they receive, so an operator cannot combine one owner's reference with another owner's layout.

I considered keeping the three fill functions and adding only a common wrapper that takes a function pointer and a header size. Every operator would then still have to pass the right pair of arguments, which is the same agreement in another form. Generating the overloads from a macro would shorten the text further, but it would hide the signatures and make a debugger less useful inside them. Templates keep each operator written out as an ordinary function with a body of one line.

The operator signatures themselves must not move. The header probably declares each of them, and a placement delete is called only if its extra parameters match those of the placement new. I therefore keep every parameter list, every `noexcept` and every `noinline` attribute. Turning the operators into templates over the reference type would shorten the code, but it would also change what the header has to declare, so I rule that out.

The caller address needs particular care. `CALLER` expands to `__builtin_return_address(0)`, which is meaningful only in the function where it is evaluated. If I moved it into `acquire_step`, it could yield an address inside the operator, depending on inlining. Each operator therefore still evaluates `CALLER` itself and passes the value down. The overloads that receive an explicit `caller` pass that pointer on unchanged, so the allocator is given the same address as before.

The order of effects stays as it is. `acquire_step` calls `reset_step` in its first statement and allocates in its second, so the old object is released before memory is requested. It would be tempting to allocate first, so that the old object survives a failed allocation. That would be a visible change, however: after a failed nothrow construction a caller may rely on the owner having been reset, and peak memory use would rise. I leave that decision alone.

Null blocks need one rule where there are now three tests. `fill_smart` and `fill_auto` return null early, and `fill_handle` skips the store and returns the null block. All of these mean that the owner is not written and null comes back. `record_step` makes that test once, before it computes the object address or calls `record`. The check has to come before the addition, because a null block plus a non-zero prefix would give a non-null pointer, and the new-expression would then construct at that address.

Take a smart pointer, an object of 24 bytes, a header size assumed to be 16 for the example, and a block returned at 0x1000. At present the operator requests 40 bytes, `fill_smart` writes a count of 1 and the allocator at 0x1000, and both the owner and the result become 0x1010. If the constructor throws, `undo_smart` clears the owner and frees 0x1000. Under the new code `prefix` returns 16, so the request is again 40 bytes, the header is written at 0x1000 and the object is at 0x1010. `undo_step` subtracts the same 16 and frees 0x1000.

For a handle with an `exp_size` of 40 and a block at 0x2000, the present code requests 40 bytes, stores 0x2000 in the owner and frees 0x2000 on undo. The handle layout has a prefix of 0, so the new code requests 40 + 0 bytes and stores and frees the same address. If the nothrow allocation returns null instead, the owner stays as the reset left it and the expression yields null, both before and after. An auto pointer gives the same numbers, with the allocator also stored in its second slot.

Undo has one detail that I preserve on purpose. `undo_plain` clears only the first slot, so an auto pointer keeps the allocator address in its second slot after a failed constructor. A null object address probably makes that value irrelevant, but I have no reason to alter it here. `undo_step` therefore writes null through `pp_object_` once for all three owner types, and it does so before deallocating, as both present helpers do.

Shared pointers stay outside this work. Their section comes next in the file, and their setup probably involves more than one block, so forcing them into a prefix and a single store would blur the layout description. I leave the primary `block_layout` template undefined. If someone later passes another reference type to these steps, the build fails until its layout is written down. The comment on the nothrow smart-pointer overload names `fill_smart`, so it has to name `record_step` instead.

A test should use a recording allocator and cover the three owner types in both the throwing and the nothrow forms. It should check the requested size, the address handed to the constructor, the owner's contents and the caller value for the overloads that take one. With a constructor that throws, it should check that the address freed equals the address allocated and that the owner is null. With an allocator that returns null from `allocateNoThrow`, it should check that an old object has been reset and that no constructor runs. These checks should hold for the present code too, which makes them a good guard for the rewrite.

@@ -24,50 +24,79 @@
   if (*pp != nullptr) reset(pp);
 }
 
+// Describes the block behind each owner type; the steps below are written against it.
+//   prefix()  number of bytes between the start of the block and the object
+//   record()  writes the bookkeeping for a block that is not null: the owner's slots at pp and,
+//             where there is one, the header at the start of the block
+// The primary template stays undefined, so a reference type without a layout does not compile.
+template <class Ref>
+struct block_layout;
+
 // A smart-pointer block is a header followed by the object. The header starts with one reference,
-// held by r, and remembers the allocator that must free the block. A null block, as from the
-// nothrow forms, returns null without touching the owner, so the new-expression constructs
-// nothing.
-void* fill_smart(void* block, const duz::smartptr_mem_ref& r, duz::allocator& a) {
-  if (block == nullptr) return nullptr;
-  smartptr_header* h = static_cast<smartptr_header*>(block);
-  h->ref_count_ = 1;
-  h->p_alloc_ = &a;
-  // The owner gets the object's address, smartptr_header_size bytes past the block start, not the
-  // block itself; undo_smart subtracts the same amount to find the block again.
-  void* object = static_cast<char*>(block) + smartptr_header_size;
-  *r.pp_object_ = object;
-  return object;
-}
+// held by the owner, and remembers the allocator that must free the block. The owner gets the
+// object's address, not the block's.
+template <>
+struct block_layout<duz::smartptr_mem_ref> {
+  static size_t prefix() { return smartptr_header_size; }
+  static void record(void* block, void* object, void** pp, duz::allocator& a) {
+    smartptr_header* h = static_cast<smartptr_header*>(block);
+    h->ref_count_ = 1;
+    h->p_alloc_ = &a;
+    *pp = object;
+  }
+};
 
 // pp is used as two consecutive slots: the object address, then the allocator that must free it.
 // The owner's pp_object_ must therefore reach at least two pointers.
-void* fill_auto(void* block, void** pp, duz::allocator& a) {
+template <>
+struct block_layout<duz::auto_ptr_mem_ref> {
+  static size_t prefix() { return 0; }
+  static void record(void*, void* object, void** pp, duz::allocator& a) {
+    pp[0] = object;
+    pp[1] = &a;
+  }
+};
+
+// Handles record only the object address, with no header or allocator.
+template <>
+struct block_layout<duz::handle_mem_ref> {
+  static size_t prefix() { return 0; }
+  static void record(void*, void* object, void** pp, duz::allocator&) { *pp = object; }
+};
+
+// Turns an allocated block into the object address and lets the layout record it. A null block, as
+// from the nothrow forms, returns null and leaves the owner as reset_step left it, so the
+// new-expression constructs nothing.
+template <class Ref>
+void* record_step(void* block, const Ref& r, duz::allocator& a) {
   if (block == nullptr) return nullptr;
-  pp[0] = block;
-  pp[1] = &a;
-  return block;
-}
-
-// Handles record only the object address, with no header or allocator; a null block leaves *pp as
-// reset_step left it.
-void* fill_handle(void* block, void** pp) {
-  if (block != nullptr) *pp = block;
-  return block;
+  void* object = static_cast<char*>(block) + block_layout<Ref>::prefix();
+  block_layout<Ref>::record(block, object, r.pp_object_, a);
+  return object;
+}
+
+// The whole of a placement new: reset the owner, allocate room for the prefix and size bytes of
+// object, record the result. caller is evaluated by the operator and only passed on here.
+template <class Ref>
+void* acquire_step(const Ref& r, size_t size, duz::allocator& a, const void* caller) {
+  reset_step(r.pf_reset_, r.pp_object_);
+  return record_step(a.allocate(size + block_layout<Ref>::prefix(), caller), r, a);
+}
+
+// The same sequence for the nothrow forms.
+template <class Ref>
+void* acquire_nothrow_step(const Ref& r, size_t size, duz::allocator& a, const void* caller) {
+  reset_step(r.pf_reset_, r.pp_object_);
+  return record_step(a.allocateNoThrow(size + block_layout<Ref>::prefix(), caller), r, a);
 }
 
 // Runs when a constructor started by the matching operator new throws. The owner is cleared first
-// so it does not point at the freed block. p, the object address, is moved back over the header to
+// so it does not point at the freed block. p, the object address, is moved back over the prefix to
 // the block the allocator handed out.
-void undo_smart(void* p, const duz::smartptr_mem_ref& r, duz::allocator& a, const void* caller) {
+template <class Ref>
+void undo_step(void* p, const Ref& r, duz::allocator& a, const void* caller) {
   *r.pp_object_ = nullptr;
-  a.deallocate(static_cast<char*>(p) - smartptr_header_size, caller);
-}
-
-// For auto pointers and handles the object starts at the block itself, so p is freed as it is.
-void undo_plain(void* p, void** pp, duz::allocator& a, const void* caller) {
-  *pp = nullptr;
-  a.deallocate(p, caller);
+  a.deallocate(static_cast<char*>(p) - block_layout<Ref>::prefix(), caller);
 }
 
 // Walks the links by address, so removing the head needs no special case; if n is not in the list,
@@ -90,32 +119,28 @@
                                              duz::allocator& a) {
   // The compiler's size covers only the object; the header is added on top, and the result is the
   // object address inside the block.
-  reset_step(r.pf_reset_, r.pp_object_);
-  return fill_smart(a.allocate(size + smartptr_header_size, CALLER), r, a);
+  return acquire_step(r, size, a, CALLER);
 }
 
 // Here the compiler's size is ignored and exp_size plus the header is allocated, so exp_size must
 // be at least the size of the type being constructed.
 __attribute__((noinline)) void* operator new(size_t, const duz::smartptr_mem_ref& r,
                                              duz::allocator& a, size_t exp_size) {
-  reset_step(r.pf_reset_, r.pp_object_);
-  return fill_smart(a.allocate(exp_size + smartptr_header_size, CALLER), r, a);
-}
-
-// Nothrow form: a failed allocateNoThrow yields null, which fill_smart passes on after the owner
+  return acquire_step(r, exp_size, a, CALLER);
+}
+
+// Nothrow form: a failed allocateNoThrow yields null, which record_step passes on after the owner
 // has already been reset.
 __attribute__((noinline)) void* operator new(size_t size, const std::nothrow_t&,
                                              const duz::smartptr_mem_ref& r,
                                              duz::allocator& a) noexcept {
-  reset_step(r.pf_reset_, r.pp_object_);
-  return fill_smart(a.allocateNoThrow(size + smartptr_header_size, CALLER), r, a);
+  return acquire_nothrow_step(r, size, a, CALLER);
 }
 
 __attribute__((noinline)) void* operator new(size_t, const std::nothrow_t&,
                                              const duz::smartptr_mem_ref& r, duz::allocator& a,
                                              size_t exp_size) noexcept {
-  reset_step(r.pf_reset_, r.pp_object_);
-  return fill_smart(a.allocateNoThrow(exp_size + smartptr_header_size, CALLER), r, a);
+  return acquire_nothrow_step(r, exp_size, a, CALLER);
 }
 
 // The language calls placement deletes only when the constructor of a matching placement new
@@ -123,113 +148,105 @@
 // to free.
 __attribute__((noinline)) void operator delete(void* p, const duz::smartptr_mem_ref& r,
                                                duz::allocator& a) {
-  undo_smart(p, r, a, CALLER);
+  undo_step(p, r, a, CALLER);
 }
 __attribute__((noinline)) void operator delete(void* p, const duz::smartptr_mem_ref& r,
                                                duz::allocator& a, size_t) {
-  undo_smart(p, r, a, CALLER);
+  undo_step(p, r, a, CALLER);
 }
 __attribute__((noinline)) void operator delete(void* p, const std::nothrow_t&,
                                                const duz::smartptr_mem_ref& r,
                                                duz::allocator& a) noexcept {
-  undo_smart(p, r, a, CALLER);
+  undo_step(p, r, a, CALLER);
 }
 __attribute__((noinline)) void operator delete(void* p, const std::nothrow_t&,
                                                const duz::smartptr_mem_ref& r, duz::allocator& a,
                                                size_t) noexcept {
-  undo_smart(p, r, a, CALLER);
+  undo_step(p, r, a, CALLER);
 }
 
 // ---- auto_ptr ------------------------------------------------------------------
 
 __attribute__((noinline)) void* operator new(size_t, const duz::auto_ptr_mem_ref& r,
                                              duz::allocator& a, size_t exp_size) {
-  reset_step(r.pf_reset_, r.pp_object_);
-  return fill_auto(a.allocate(exp_size, CALLER), r.pp_object_, a);
+  return acquire_step(r, exp_size, a, CALLER);
 }
 
 // Forms that take the caller explicitly record that address instead of their own return address,
 // so they need no noinline.
 void* operator new(size_t, const duz::auto_ptr_mem_ref& r, void* caller, duz::allocator& a,
                    size_t exp_size) {
-  reset_step(r.pf_reset_, r.pp_object_);
-  return fill_auto(a.allocate(exp_size, caller), r.pp_object_, a);
+  return acquire_step(r, exp_size, a, caller);
 }
 
 __attribute__((noinline)) void* operator new(size_t, const std::nothrow_t&,
                                              const duz::auto_ptr_mem_ref& r, duz::allocator& a,
                                              size_t exp_size) noexcept {
-  reset_step(r.pf_reset_, r.pp_object_);
-  return fill_auto(a.allocateNoThrow(exp_size, CALLER), r.pp_object_, a);
+  return acquire_nothrow_step(r, exp_size, a, CALLER);
 }
 
 void* operator new(size_t, const std::nothrow_t&, const duz::auto_ptr_mem_ref& r, void* caller,
                    duz::allocator& a, size_t exp_size) noexcept {
-  reset_step(r.pf_reset_, r.pp_object_);
-  return fill_auto(a.allocateNoThrow(exp_size, caller), r.pp_object_, a);
+  return acquire_nothrow_step(r, exp_size, a, caller);
 }
 
 __attribute__((noinline)) void operator delete(void* p, const duz::auto_ptr_mem_ref& r,
                                                duz::allocator& a, size_t) {
-  undo_plain(p, r.pp_object_, a, CALLER);
+  undo_step(p, r, a, CALLER);
 }
 void operator delete(void* p, const duz::auto_ptr_mem_ref& r, void* caller, duz::allocator& a,
                      size_t) {
-  undo_plain(p, r.pp_object_, a, caller);
+  undo_step(p, r, a, caller);
 }
 __attribute__((noinline)) void operator delete(void* p, const std::nothrow_t&,
                                                const duz::auto_ptr_mem_ref& r, duz::allocator& a,
                                                size_t) noexcept {
-  undo_plain(p, r.pp_object_, a, CALLER);
+  undo_step(p, r, a, CALLER);
 }
 void operator delete(void* p, const std::nothrow_t&, const duz::auto_ptr_mem_ref& r, void* caller,
                      duz::allocator& a, size_t) noexcept {
-  undo_plain(p, r.pp_object_, a, caller);
+  undo_step(p, r, a, caller);
 }
 
 // ---- handles -------------------------------------------------------------------
 
 __attribute__((noinline)) void* operator new(size_t, const duz::handle_mem_ref& r,
                                              duz::allocator& a, size_t exp_size) {
-  reset_step(r.pf_reset_, r.pp_object_);
-  return fill_handle(a.allocate(exp_size, CALLER), r.pp_object_);
+  return acquire_step(r, exp_size, a, CALLER);
 }
 
 void* operator new(size_t, const duz::handle_mem_ref& r, void* caller, duz::allocator& a,
                    size_t exp_size) {
-  reset_step(r.pf_reset_, r.pp_object_);
-  return fill_handle(a.allocate(exp_size, caller), r.pp_object_);
+  return acquire_step(r, exp_size, a, caller);
 }
 
 __attribute__((noinline)) void* operator new(size_t, const std::nothrow_t&,
                                              const duz::handle_mem_ref& r, duz::allocator& a,
                                              size_t exp_size) noexcept {
-  reset_step(r.pf_reset_, r.pp_object_);
-  return fill_handle(a.allocateNoThrow(exp_size, CALLER), r.pp_object_);
+  return acquire_nothrow_step(r, exp_size, a, CALLER);
 }
 
 void* operator new(size_t, const std::nothrow_t&, const duz::handle_mem_ref& r, void* caller,
                    duz::allocator& a, size_t exp_size) noexcept {
-  reset_step(r.pf_reset_, r.pp_object_);
-  return fill_handle(a.allocateNoThrow(exp_size, caller), r.pp_object_);
+  return acquire_nothrow_step(r, exp_size, a, caller);
 }
 
 __attribute__((noinline)) void operator delete(void* p, const duz::handle_mem_ref& r,
                                                duz::allocator& a, size_t) {
-  undo_plain(p, r.pp_object_, a, CALLER);
+  undo_step(p, r, a, CALLER);
 }
 void operator delete(void* p, const duz::handle_mem_ref& r, void* caller, duz::allocator& a,
                      size_t) {
-  undo_plain(p, r.pp_object_, a, caller);
+  undo_step(p, r, a, caller);
 }
 __attribute__((noinline)) void operator delete(void* p, const std::nothrow_t&,
                                                const duz::handle_mem_ref& r, duz::allocator& a,
                                                size_t) noexcept {
-  undo_plain(p, r.pp_object_, a, CALLER);
+  undo_step(p, r, a, CALLER);
 }
 void operator delete(void* p, const std::nothrow_t&, const duz::handle_mem_ref& r, void* caller,
                      duz::allocator& a, size_t) noexcept {
-  undo_plain(p, r.pp_object_, a, caller);
+  undo_step(p, r, a, caller);
 }
 
 // ---- shared pointer --------------------------------------------------------------
